The two dialogs here, WhereUsedVarDlg and ClearDeletedVars, each spell out their push buttons and the bottom button row by hand. ClearDeletedVars also repeats the same steps for its explanatory labels, partly inline and partly through a small local table. Every button and label states its number twice, once for the translated text and once for the control id, so the two can drift apart unnoticed. Please make each of these constructions exist once, with a single number per control. Captions, texts, control ids, the default button and the widget order must stay as they are.

Both constructors build the same foot by hand. Each creates an OK button with text 1 of the StrWnd section, gives it idcOk, makes it the default button and creates a second button. Each then puts the two into a QHBoxLayout behind a stretch. The only real difference is the second button, which is Help in WhereUsedVarDlg and Cancel in ClearDeletedVars. About ten lines in each constructor therefore say almost the same thing.

ClearDeletedVars has a second repetition in its labels. The explanation with number 8006, the two lines 8007 and 8008, and the closing note 8009 all go through the same steps: look up the text with dialogText, create a QLabel, set the control id, switch on word wrap and add the label to the layout. The first and last labels do this inline, while the middle two do it in a loop over an anonymous struct array. One idea is thus written in three places and in two shapes.

The length matters less to me than the doubled numbers. The explanation passes 8006 to dialogText and again to setControlId, and the note does the same with 8009. The Help button takes text 57671 and control id idcHelp, which whereused.h defines as 57671. If somebody renumbers one side and forgets the other, the code still compiles. The control then shows one text and answers to another id.

For the buttons I first need to be sure that one number can serve both purposes. The header gives idcOk the value 1 and idcCancel the value 2, and it gives idcHelp the value 57671. The captions are read with 1, 2 and 57671 from StrWnd, so the pairs agree in all three cases. That lets a helper take the control id and use it as the text number too, without changing which text is looked up.

So I add dialogButton, which takes the dialog, the id and the English default. It reads the caption from StrWnd with the same empty third argument as today, creates the button with the dialog as parent, sets the control id and returns the button. The constructors still need the pointer for their connect calls, which is why the helper does not connect anything itself. OK and Help lead to different actions than OK and Cancel do, and those belong in the constructors.

The second helper, buttonRow, takes the OK button and the other one, makes OK the default and returns the row with the stretch in front. The new layout has no parent when it is returned, which is also the state of the hand-made QHBoxLayout today. The caller therefore has to place it in the dialog's layout as before. I keep the local name buttons in both constructors, so the code that uses the row afterwards needs no change.

Moving setDefault into buttonRow shifts it slightly in time. In WhereUsedVarDlg it currently runs before the Help button exists, and in ClearDeletedVars it runs after Cancel is created but before the signals are connected. Under the new code it runs after the connect calls in both. All of this happens inside the constructor, before the dialog can be shown, and only OK is ever made the default, so the end state is the same.

The third helper, addNote, covers the labels. It takes the dialog, the vertical layout, the number and the English default, and performs the five steps once. It goes through dialogText, so the section ClearDeletedVars and the module Fieldsmith stay fixed in one place. It returns nothing, because the present code uses none of the four label pointers after adding the label to the layout.

I considered extending the existing array to all four labels instead. That does not fit the dialog, because the radio buttons sit between 8008 and 8009, so the loop would have to stop halfway or the array would have to be split. An array also keeps the conversion from const char pointers through QString::fromUtf8, whereas direct calls can use QStringLiteral like the other two labels. The two strings contain only ASCII characters, so both routes give an equal QString.

Two other options are close at hand. QDialogButtonBox would supply a row of buttons, but it orders them by platform convention, and that could change what the user sees. The template withId in controlid.h joins creation and numbering in one expression, but the caller would still pass the text number and the control id separately. Neither option removes the doubled number while leaving the result alone, so small local functions suit this better.

Take the Help button as an example. Today TSS_internal receives 57671, StrWnd, an empty QString and the default Help, and setControlId then receives idcHelp, again 57671. With the new code, dialogButton(this, idcHelp, QStringLiteral("Help")) passes 57671 to both calls. The caption, parent and control id are the same, and the connect call that opens the help page works on the same kind of pointer.

For a label, take 8007. Today the loop reads the row with id 8007, converts the number to std::uint32_t for dialogText and the text to a QString, and ends with a wrapped label that carries control id 8007. Under the new code, addNote receives 8007 and the same sentence and makes the same conversion of the number. I split the literal over two source lines only because of the line width, and the compiler joins the pieces into the identical sentence.

Creation order deserves care, because Qt derives the default tab order from it. OK is still created before Help in one dialog and before Cancel in the other, each in its own statement, so no evaluation order of function arguments is involved. The labels 8006, 8007 and 8008 still come before the button group, and 8009 still follows the two radio buttons in the layout. No header changes, since the helpers belong in the anonymous namespace and the constructors keep their signatures.

The existing tests already call accept on a dialog and should not notice any of this. A test that pins the refactoring down would construct both dialogs and look up the controls by id. It would check the English captions of 1, 2 and 57671, that OK reports isDefault, and that the labels 8006 to 8009 have word wrap on and carry their texts. Checking that the Help and Cancel buttons stand to the right of OK would cover the shared row as well.

@@ -45,6 +45,38 @@
 QString dialogText(std::uint32_t id, const QString &englishDefault)
 {
     return TSS_internal(id, QStringLiteral("ClearDeletedVars"), QStringLiteral("Fieldsmith"), englishDefault);
+}
+
+// A push button with one of the captions shared by the dialogs. These captions are numbered like
+// the control ids of their buttons, so one id serves for both.
+QPushButton *dialogButton(QWidget *dialog, int id, const QString &englishDefault)
+{
+    auto *button =
+        new QPushButton(TSS_internal(std::uint32_t(id), QStringLiteral("StrWnd"), QString(), englishDefault), dialog);
+    setControlId(button, id);
+    return button;
+}
+
+// The row at the foot of a dialog, aligned to the right, with OK first and as the default button.
+// The row has no parent yet: the caller adds it to the dialog's layout.
+QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *other)
+{
+    ok->setDefault(true);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(other);
+    return row;
+}
+
+// Appends a word-wrapped text to the setting dialog. The id is the number of the text and the
+// control id of its label.
+void addNote(QWidget *dialog, QVBoxLayout *layout, int id, const QString &englishDefault)
+{
+    auto *note = new QLabel(dialogText(std::uint32_t(id), englishDefault), dialog);
+    setControlId(note, id);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 }
 
 // The number is the list index set by whereUsedRows: 3 column views, 5 workflow states and 6
@@ -153,20 +185,13 @@
         auto *item = new QTreeWidgetItem(m_list, {row.name, row.type});
         item->setIcon(0, listIcon(row.list));
     }
-    auto *ok = new QPushButton(TSS_internal(1, QStringLiteral("StrWnd"), QString(), QStringLiteral("OK")), this);
-    setControlId(ok, idcOk);
-    ok->setDefault(true);
-    auto *help =
-        new QPushButton(TSS_internal(57671, QStringLiteral("StrWnd"), QString(), QStringLiteral("Help")), this);
-    setControlId(help, idcHelp);
+    auto *ok = dialogButton(this, idcOk, QStringLiteral("OK"));
+    auto *help = dialogButton(this, idcHelp, QStringLiteral("Help"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] {
         StrWnd::mbShowHelpOrTell(this, QStringLiteral("WhereUsedVarDlg"), QStringLiteral("Fieldsmith"));
     });
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(help);
+    auto *buttons = buttonRow(ok, help);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
@@ -186,30 +211,16 @@
     setObjectName(QStringLiteral("ClearDeletedVars"));
     setWindowTitle(dialogText(0, QStringLiteral("TARNWICK  custom property delete settings")));
     auto *layout = new QVBoxLayout(this);
-    auto *explanation = new QLabel(
-        dialogText(8006,
-                   QStringLiteral("This setting controls how the TARNWICK ZEF data card values are handled for "
-                                  "mapped custom properties when the custom property is deleted in the "
-                                  "TARNWICK file.  \n\nWhen the custom property is deleted or not found in the "
-                                  "TARNWICK file and you select to:")),
-        this);
-    setControlId(explanation, 8006);
-    explanation->setWordWrap(true);
-    layout->addWidget(explanation);
-    const struct
-    {
-        int id;
-        const char *text;
-    } notes[] = {
-        {8007, "  -  Retain the variable values, TARNWICK ZEF will keep the existing value in the data card."},
-        {8008, "  -  Remove the variable values, TARNWICK ZEF will remove the value from the data card."},
-    };
-    for (const auto &n : notes) {
-        auto *note = new QLabel(dialogText(std::uint32_t(n.id), QString::fromUtf8(n.text)), this);
-        setControlId(note, n.id);
-        note->setWordWrap(true);
-        layout->addWidget(note);
-    }
+    addNote(this, layout, 8006,
+            QStringLiteral("This setting controls how the TARNWICK ZEF data card values are handled for "
+                           "mapped custom properties when the custom property is deleted in the "
+                           "TARNWICK file.  \n\nWhen the custom property is deleted or not found in the "
+                           "TARNWICK file and you select to:"));
+    addNote(this, layout, 8007,
+            QStringLiteral("  -  Retain the variable values, TARNWICK ZEF will keep the existing value in the "
+                           "data card."));
+    addNote(this, layout, 8008,
+            QStringLiteral("  -  Remove the variable values, TARNWICK ZEF will remove the value from the data card."));
     m_choice = new QButtonGroup(this);
     auto *retain = new QRadioButton(
         dialogText(8004, QStringLiteral("Retain variable values in the TARNWICK ZEF data card")), this);
@@ -224,27 +235,15 @@
     (value == 1 ? remove : retain)->setChecked(true);
     layout->addWidget(retain);
     layout->addWidget(remove);
-    auto *note = new QLabel(
-        dialogText(8009,
-                   QStringLiteral("Note: This setting will affect all TARNWICK file formats. This setting will "
-                                  "only apply going forward and will not modify existing values in files that "
-                                  "are currently checked in.")),
-        this);
-    setControlId(note, 8009);
-    note->setWordWrap(true);
-    layout->addWidget(note);
-    auto *ok = new QPushButton(TSS_internal(1, QStringLiteral("StrWnd"), QString(), QStringLiteral("OK")), this);
-    auto *cancel =
-        new QPushButton(TSS_internal(2, QStringLiteral("StrWnd"), QString(), QStringLiteral("Cancel")), this);
-    setControlId(ok, idcOk);
-    setControlId(cancel, idcCancel);
-    ok->setDefault(true);
+    addNote(this, layout, 8009,
+            QStringLiteral("Note: This setting will affect all TARNWICK file formats. This setting will "
+                           "only apply going forward and will not modify existing values in files that "
+                           "are currently checked in."));
+    auto *ok = dialogButton(this, idcOk, QStringLiteral("OK"));
+    auto *cancel = dialogButton(this, idcCancel, QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, &ClearDeletedVars::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *buttons = buttonRow(ok, cancel);
     layout->addLayout(buttons);
 }
 
